The artwork tests can misjudge or hide what the commands they run did. When the Python judge or its import check crashes, the failure message leaves out standard error, so the traceback is missing from it. The bitmap generator's option test breaks when the build path holds an apostrophe. It takes a folder that cannot be listed for an empty one, and it blames later cases for files that an earlier case left behind. Failures should carry the command's full output, paths should work whatever characters they hold, and each generator case should be judged on its own folder.

These tests are mostly wrappers around other programs: a Python judge, a module import check, the bitmap generator and `/bin/ls`. Their value depends on reading the exit status and the output of those programs correctly. At several points the present code loses part of that information or can misread it, and the cause is the same each time: every call arranges the command by hand, and each one leaves something out.

The judge comes first. `testsupport::runCommand` captures only standard output into `out`, and `judge` streams only `out` into the failure message. A Python script that dies from an uncaught exception exits with status 1 and writes its traceback to standard error. The assertion then reports 1 against 0 followed by whatever had reached standard output, possibly nothing. The traceback probably still reaches the terminal, but it is separated from the test that failed, and a report that keeps only the assertion messages loses it.

`SetUp` has the same gap. It runs `import PIL, scipy` and, on any nonzero status, states that both packages are not installed. The import can also fail because just one is absent, or because one is present but broken. Python names the exact module in its error, so I keep the existing sentence, which tells the reader what to install, and put the captured error after it.

The generator test does merge the two streams, because it goes through `/bin/sh`, but it builds the script by pasting paths between single quotes. Take a generator at `/home/me/it's/build/vyr2-bitmaps` with the argument `--help`. The apostrophe closes the quoted part early, the script ends up with an odd number of single quotes, and the shell rejects it as a syntax error without starting the generator. The trailing ` 2>&1` is swallowed by the unterminated quote, so the captured output is empty. For the cases that expect status 2 it is worse, since dash also uses 2 for a syntax error, so the status check can agree by accident and only the output check notices.

Escaping each apostrophe before pasting would work, but it keeps data inside the script and needs every future caller to remember it. I prefer a fixed script that receives the folder and the command as positional parameters. The script sends standard error to standard output, changes to `"$1"`, shifts, and executes `"$@"`. With the same example path the shell expands the parameter to exactly that path and the generator starts with `--help` as its single argument. Because the last step is `exec`, the status that comes back is the command's own.

The redirection has to happen before the `cd`, not only on the final command. In the present script ` 2>&1` belongs to the `exec` part, so a complaint from `cd` never reaches `out`. With the redirection first, a folder that cannot be entered gives a nonzero status and a message explaining why. This one helper, `runIn`, can serve the judge and the import check too, with `"."` as the folder. Their working directory stays as it is, so relative paths such as those from `source` keep their meaning.

The check that nothing was drawn has a different hole. It runs `/bin/ls -A` on `work`, ignores the status and compares the listing with an empty string. If the folder has gone or cannot be read, `ls` prints only to standard error, `listing` is `""` and the check passes without having looked at anything. Under the new code the same situation gives a nonzero status, which fails against 0 and shows the reason. The comparison with the empty string stays, because a successful `ls` of a folder containing, say, `--help` must still fail.

All five cases also share one `work` folder. Suppose `--help` wrongly creates a folder of that name. The first case fails, as it should, but `-h` and the three cases after it then list the same leftover and fail as well, each naming a command that did nothing wrong. I give each case its own numbered folder, `work1` to `work5`, under the same `TempDir`. Clearing one folder between cases would also work, but it would need another command whose failure would have to be checked.

The text shown on failure still has to identify the case. I build `command` alongside the argument vector, purely as a description, in the form `cd folder && generator args`. It is no longer executed, so it needs no quoting. The status assertion also gets the captured output, since a wrong status on its own says little about the cause. The expected statuses and output fragments in the table stay untouched.

Since every check now goes through the helper, it deserves a test of its own. One run passes `it's $HOME` and `a "b" c`, writes the first to standard output and the second to standard error, and exits with 3. The expected result is status 3 and the output `it's $HOME|a "b" c|`, which shows that nothing was expanded or split and that both streams arrived. I use `|` as the separator so the expectation does not depend on how trailing newlines are treated. A second run names a folder that does not exist and expects a nonzero status and some output. I do not pin its wording, because shells phrase that error differently.

One side effect is worth knowing. Python usually buffers standard output when it goes to a pipe, so in a judge failure the traceback may appear ahead of lines printed before it. Warnings from a passing judge also stop appearing on the terminal, because they are captured and shown only on failure. I accept both, as the message then holds everything needed to understand the failure.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// Runs a command in a folder and returns its exit status, with its standard output and error
+// together in out. The shell gets the folder and the arguments as parameters, not as part of
+// its script, so they may hold any character.
+int runIn(const std::string& folder, const std::vector<std::string>& argv, std::string& out)
+{
+    std::vector<std::string> shell = {"/bin/sh", "-c", "exec 2>&1; cd \"$1\" && shift && exec \"$@\"", "sh", folder};
+    shell.insert(shell.end(), argv.begin(), argv.end());
+    return testsupport::runCommand(shell, &out);
+}
+
+TEST(RunIn, PassesArgumentsAsTheyAreAndKeepsBothStreamsAndTheStatus)
+{
+    testsupport::TempDir temp;
+    const std::string script = "printf '%s|' \"$1\"; printf '%s|' \"$2\" >&2; exit 3";
+    std::string out;
+    EXPECT_EQ(runIn(temp.path(), {"/bin/sh", "-c", script, "sh", "it's $HOME", "a \"b\" c"}, out), 3);
+    EXPECT_EQ(out, "it's $HOME|a \"b\" c|");
+    // A folder that is not there is a failure that says so.
+    std::string missing;
+    EXPECT_NE(runIn(temp.file("missing"), {"/bin/ls", "-A"}, missing), 0);
+    EXPECT_NE(missing, "");
+}
+
 class Artwork : public ::testing::Test {
 protected:
     void SetUp() override
@@ -20,8 +43,10 @@
         python = testsupport::systemPython();
         if (python.empty())
             GTEST_FAIL() << "python3 with numpy is not installed (the test command installs it)";
-        if (testsupport::runCommand({python, "-c", "import PIL, scipy"}) != 0)
-            GTEST_FAIL() << "python3-pil and python3-scipy are not installed (the test command installs them)";
+        std::string why;
+        if (runIn(".", {python, "-c", "import PIL, scipy"}, why) != 0)
+            GTEST_FAIL() << "python3-pil and python3-scipy are not installed (the test command installs them)\n"
+                         << why;
     }
 
     void judge(const std::string& check)
@@ -29,10 +54,9 @@
         const std::string host = VYR2_HOST_PATH;
         const std::string artwork = host.substr(0, host.find_last_of('/')) + "/resources";
         std::string out;
-        EXPECT_EQ(testsupport::runCommand({python, source("tests/tools/vyr2-host/ArtworkJudge.py"), check, host,
-                                           artwork, VYR2_CODED_RESOURCES, source("resources/ArtworkStyle.h"),
-                                           temp.path()},
-                                          &out),
+        EXPECT_EQ(runIn(".", {python, source("tests/tools/vyr2-host/ArtworkJudge.py"), check, host, artwork,
+                              VYR2_CODED_RESOURCES, source("resources/ArtworkStyle.h"), temp.path()},
+                        out),
                   0)
             << out;
     }
@@ -68,8 +92,7 @@
     const std::string host = VYR2_HOST_PATH;
     const std::string generator = host.substr(0, host.find_last_of('/')) + "/vyr2-bitmaps";
     testsupport::TempDir temp;
-    const std::string work = temp.file("work");
-    testsupport::makeDirs(work);
+    int number = 0;  // of the case; each has a folder of its own
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -83,18 +106,20 @@
         {{"-x"}, 2, "unknown option -x"},
     };
     for (const Case& c : cases) {
-        std::string command = "cd '" + work + "' && exec '" + generator + "'";
-        for (const std::string& a : c.args)
-            command += " '" + a + "'";
+        const std::string work = temp.file("work" + std::to_string(++number));
+        testsupport::makeDirs(work);
+        std::vector<std::string> argv = {generator};
+        std::string command = "cd " + work + " && " + generator;  // for the messages only
+        for (const std::string& a : c.args) {
+            argv.push_back(a);
+            command += " " + a;
+        }
         std::string out;
-        EXPECT_EQ(testsupport::runCommand({"/bin/sh", "-c", command + " 2>&1"}, &out), c.status) << command;
+        EXPECT_EQ(runIn(work, argv, out), c.status) << command << "\n" << out;
         EXPECT_NE(out.find(c.output), std::string::npos) << command << "\n" << out;
         // Nothing was drawn: the folder holds no picture and no folder named after an option.
-        const std::string listing = [&] {
-            std::string l;
-            testsupport::runCommand({"/bin/ls", "-A", work}, &l);
-            return l;
-        }();
+        std::string listing;
+        EXPECT_EQ(runIn(work, {"/bin/ls", "-A"}, listing), 0) << command << "\n" << listing;
         EXPECT_EQ(listing, "") << command;
     }
 }
